Converting text to another Chinese script becomes needlessly expensive as soon as one phrase changes length. Today a single such phrase makes the converter run OpenCC again on every line of the text, and then once more for each character of the line that holds the phrase. With the Taiwanese phrase configuration this is an ordinary case, and long paragraphs pay the most for it.

Lines that already came out at their own length should not be converted again, and a line that did not should no longer need a separate OpenCC run per character. The shown text must stay the same, including for text that contains null characters.

`convert` starts well: it runs the whole text through `convertFreely` and returns that when the total length and the position of every line break match the input. The trouble is what happens when they do not match. The first conversion is discarded entirely, and each line goes to `convertLine`, which converts it again. If the line comes back with another length, `convertLine` then calls `convertFreely` once for each character.

Take the text "头发\n插上U盘" with s2twp.json, which is 7 UTF-16 units long. I expect OpenCC to turn "U盘" into the three-character "隨身碟", so the whole conversion has 8 units and fails the length test. The present code then converts "头发" again, converts "插上U盘" again, and finally converts 插, 上, U and 盘 one at a time. That is seven OpenCC runs for seven units, and the result is "頭髮\n插上U盤".

The cost grows with the text. One changed phrase in a text of many lines repeats the work for all of them, and a changed paragraph of a thousand characters adds about a thousand runs. Each run encodes to UTF-8, gets a fresh string from OpenCC and decodes it. The chapter tree's titles are converted in newline-joined batches, so one title with such a phrase makes every title in its batch go through OpenCC a second time.

Both repetitions can go because of one property: a phrase never spans a line break. OpenCC's dictionaries are written one entry per line, so no key can contain a break, and matching always starts afresh after one. A line inside a converted text therefore comes out exactly as it would if it were converted alone. The first conversion already holds the right answer for each line that kept its length.

So `convert` walks `text` and `whole` together, line by line, with `start` as the position in the first and `shown` as the position in the second. If the two lines have the same length, the converted one is copied from `whole`. Only if they differ does the line go to `convertLine`. This walk also covers the case where nothing changed length, since it then copies `whole` line by line. The separate check of every line break becomes redundant, and one extra copy of the string is small next to an OpenCC run.

The same property removes the run per character. `characterRows` writes each character of a line on a row of its own, so "插上U盘" becomes "插\n上\nU\n盘\n". No phrase can form across the rows, so one conversion treats each character as if it stood alone. `convertLine` then reads the rows back in step with the characters. A row as long as its character replaces it, and any other row leaves the character as it is, which is the rule the present loop applies.

For the example text this gives two runs instead of seven: one for the whole text and one for the rows of the second line. "頭髮" is taken from the first run, and the rows return 插, 上, U and 盤, so the result is again "頭髮\n插上U盤". In general, a text without null characters needs one run plus one for each line whose length changed.

Null characters need care. OpenCC hands back a C string, and `QString::fromUtf8` reads it only up to its first null, so a conversion ends there. For "甲\0乙\n头发" the first conversion probably returns only "甲". Today the length mismatch sends both lines to `convertLine`, the null itself converts to nothing and is kept, and the second line is still converted properly. A walk that trusted `whole` blindly would lose that second line.

In the new walk, the first line has 3 units against 1 in `whole`, so it is converted by character. After it, `shown` is 2 while `whole` has only 1 unit, which tells me that the conversion ended before this line began. The walk then converts the second line by itself and compares it as usual. Each later line takes the same path, because a line converted alone also leaves `shown` past the end of `whole`. Such texts cost one run for each line after the null, no more than they do today. Converting the whole remainder again would save runs for a single null, but it would encode the tail over and over in a text with many of them.

Inside the rows, a null would cut off all the characters after it. `characterRows` therefore leaves that row empty. An empty row has length 0, which never equals a character's width, so the null stays in place without a special case in `convertLine`. If the returned rows ever ran out early, `endOfLine` would give the end of the string, the lengths would not match, and the remaining characters would be kept unconverted rather than read out of bounds.

Character width follows the present rule: a high surrogate with a unit after it counts as two units, and anything else counts as one. `widthAt` holds that rule in one place because building the rows and reading them back must agree on it exactly. If they disagreed, every later character would be paired with the wrong row.

One difference remains if OpenCC fails outright. `convertFreely` then returns its input, so a failed run over the rows leaves the whole line as it is, whereas today a failure on one character keeps only that character. The input is always freshly encoded UTF-8, so I do not expect a failure that depends on a particular character, and the line keeps its length either way.

I also considered gathering the characters of all changed lines into a single second run. That would cap the work at two runs, but it needs a record of which lines are waiting and a second pass to put them back. One run per changed line already removes the cost that grows with every character, and `convertLine` keeps a plain meaning: it converts one line whose phrases changed its length. Another option is to keep phrases in the unaffected parts of such a line, but that would change the shown text, which is a separate decision.

Tests should pin the results rather than the number of runs. A useful case mixes a line that keeps its length with one that does not, in both orders, and checks that the first still gets its phrase conversion. Others should cover a trailing line break, empty lines between changed ones, a character outside the basic plane in a changed line, and a null character followed by further lines. In each of them every line must keep its number of UTF-16 units.

@@ -57,6 +57,37 @@
     return QDir(kDataDir).filePath(config);
 }
 
+// How many UTF-16 units the character at `k` of `line` takes.
+qsizetype widthAt(const QString& line, qsizetype k) {
+    return line[k].isHighSurrogate() && k + 1 < line.size() ? 2 : 1;
+}
+
+// Where the line starting at `start` ends: at its line break, or at the end
+// of the text when no break follows.
+qsizetype endOfLine(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// The characters of `line`, each on a row of its own. No phrase of OpenCC's
+// dictionaries spans a line break, so converting the rows at once converts
+// every character as if it stood alone.
+QString characterRows(const QString& line) {
+    QString rows;
+    rows.reserve(2 * line.size());
+    for (qsizetype k = 0; k < line.size();) {
+        const qsizetype width = widthAt(line, k);
+        // A null character would end the conversion there and lose the rows
+        // after it: its row stays empty.
+        if (!line[k + width - 1].isNull()) {
+            rows.append(line.constData() + k, width);
+        }
+        rows += u'\n';
+        k += width;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<ScriptConverter::Target> ScriptConverter::targets() {
@@ -134,55 +165,65 @@
     if (!converted) {
         return text;
     }
+    // A C string: a null character in the text ends the result early, which
+    // convert() and characterRows() allow for.
     QString result = QString::fromUtf8(converted);
     OpenccLibrary::get()->free(converted);
     return result;
 }
 
 QString ScriptConverter::convertLine(const QString& line) const {
-    QString whole = convertFreely(line);
-    if (whole.size() == line.size()) {
-        return whole;
-    }
-    // A phrase changed its length: character by character, each keeping its
-    // own length.
+    // A phrase changed the line's length: character by character, each
+    // keeping its own length, but all of them in one conversion.
+    const QString rows = convertFreely(characterRows(line));
     QString result;
     result.reserve(line.size());
+    qsizetype row = 0;  // where the character's row starts in `rows`
     for (qsizetype k = 0; k < line.size();) {
-        const qsizetype width = line[k].isHighSurrogate() && k + 1 < line.size() ? 2 : 1;
-        const QString one = line.mid(k, width);
-        const QString converted = convertFreely(one);
-        result += converted.size() == width ? converted : one;
+        const qsizetype width = widthAt(line, k);
+        const qsizetype rowEnd = endOfLine(rows, row);
+        if (rowEnd - row == width) {
+            result.append(rows.constData() + row, width);
+        } else {
+            // Its conversion has another length: it stays as it is.
+            result.append(line.constData() + k, width);
+        }
+        row = rowEnd + 1;
         k += width;
     }
     return result;
 }
 
 QString ScriptConverter::convert(const QString& text) const {
+    if (text.isEmpty()) {
+        return text;
+    }
+    // No phrase spans a line break, so each line comes out of this as if it
+    // were converted alone; only those that changed length are done again.
     QString whole = convertFreely(text);
-    if (whole.size() == text.size() && whole.count(u'\n') == text.count(u'\n')) {
-        // Same length overall; make sure every line kept its own.
-        bool same = true;
-        for (qsizetype k = 0; k < text.size() && same; ++k) {
-            same = (text[k] == u'\n') == (whole[k] == u'\n');
-        }
-        if (same) {
-            return whole;
-        }
-    }
     QString result;
     result.reserve(text.size());
     qsizetype start = 0;
+    qsizetype shown = 0;  // where the same line starts in `whole`
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        result += convertLine(text.mid(start, end - start));
+        const qsizetype end = endOfLine(text, start);
+        if (shown > whole.size()) {
+            // A null character in an earlier line ended the conversion before
+            // this one: it is converted by itself.
+            whole = convertFreely(text.mid(start, end - start));
+            shown = 0;
+        }
+        const qsizetype shownEnd = endOfLine(whole, shown);
+        if (shownEnd - shown == end - start) {
+            result.append(whole.constData() + shown, shownEnd - shown);
+        } else {
+            result += convertLine(text.mid(start, end - start));
+        }
         if (end < text.size()) {
             result += u'\n';
         }
         start = end + 1;
+        shown = shownEnd + 1;
     }
     return result;
 }
